The times in the long text views bench are longer than its opening comment promises. shownMs, doneMs, jumpMs and endMs should stop when the text is painted, measured or laid out, but each also contains event loop turns that follow that moment. This pads a view and its anchor alike, so the 2x goal looks easier to meet than it is. In the diff case, a paint of the still empty canvas also passes for the text being shown. Each time should end with the turn that brings about what it names, while gapMs keeps covering the later turns.

Everything timed in this bench goes through turnUntil(), which turns the event loop until its condition has held three times in total. The first time the condition holds, its counter `after` becomes 1, so the loop goes round at least twice more before it returns. The callers read the clock with msSince() only after that. Every reading therefore contains at least two turns that come after the event it is named for.

Those later turns are not free. The window's thread is often still busy with the same text just after the first paint: DiffRowsCanvas measures rows in short slices while the event loop is idle, and Qt's text layout goes on a step at a time. The part of that work which falls into the extra turns is charged to shownMs, although shownMs is described as ending when the view is painted.

The error matters because the goals are ratios. Suppose the long line is painted at the end of a turn at 45 ms, its anchor at 20 ms, and each later turn costs 15 ms in both runs. The present code reports 75 ms against 50 ms, a ratio of 1.5, which meets the 2x goal. Read at the right moment, the figures are 45 ms and 20 ms, a ratio of 2.25, which misses it. Padding both sides equally always pulls the ratio towards 1, so the bench errs in the direction that hides a slow view.

doneMs suffers twice. In the diff case, the wait for the paint ends with its extra turns, and then a second turnUntil() begins, which needs three turns of its own even if the rows are already measured. If painting and measuring both finish in turn 4, the first wait returns after turn 6 and the second after turn 9, so doneMs is read five turns late. The markdown case has the same shape, with the layout of the last block as its second condition.

The version card has the longest tail. Its timed part calls shows(), which is a turnUntil() of its own, and then waits for the paint with another. If the description becomes visible and is painted in the first turn, the reading is taken only after six turns.

My solution is a separate wait for anything timed. msUntil() takes the running timer and the condition, turns the loop while the condition does not hold, and returns the timer's reading at once. It checks before it turns, which is what doneMs needs: if the rows were already measured in the turn that painted them, the second wait returns without another turn. In the example above, both shownMs and doneMs are then read after turn 4. msSince() has no other use after this, so its arithmetic moves into msUntil().

I considered simply dropping the extra turns from turnUntil(). The set-up code relies on them, however: turning the loop with a condition that is always true is how a fresh window gets its show, layout and first paint behind it before anything is measured. turnUntil() therefore stays as it is for setting things up. Another option was to have turnUntil() return the time of the first hold while it still turns on, but then a second condition met during those turns would still be noticed late, which is exactly the doneMs problem.

The turns after a paint still have a purpose inside a round. gapMs is meant to catch a stall anywhere in the process, including one that comes just after the paint, and a scroll should start from a window that has come to rest. A small settle() does those turns explicitly, after the reading is taken and before the next step or the end of the gap measurement. It is built on turnUntil() with a condition that always holds, so it gives three turns. No settle() is needed between shownMs and doneMs, because both are read from the same timer and the second wait keeps turning the loop anyway.

Stopping promptly exposes a second weakness, in the diff case. Its condition is that the canvas has three rows and that the counter has seen a paint, but nothing says that the paint came after the rows. DiffView probably compares big texts away from the window's thread, so the empty canvas may well be painted in between. Suppose that happens, the rows arrive in turn 5 and they are painted in turn 6. The present condition holds already after turn 5, and only the extra turns carry the reading past the real paint. Without them, the bench would report the text as shown before it is.

For that reason PaintCounter takes an optional predicate that is asked when the paint event arrives, and a paint for which it is false is not counted. The diff passes one that wants three rows in the canvas, so in that example the wait ends after turn 6. Resetting the count from the waiting condition, as the markdown case does, would be weaker: the condition runs only between turns, so an empty paint followed by the rows within a single turn would still slip through. Counters made without a predicate count every paint as before.

The markdown paragraph can be caught by that same order of events, because it may paint empty and take in its built text within one turn. Its counter therefore ignores paints while isBuilding() is true. I keep the existing reset for a document without text where it is, in the waiting condition. document() may build a document that was only drawn so far, and I do not want that to be triggered from inside a paint event. isBuilding() only compares a pointer, so it is safe to ask there.

In the version card, the timed part selects the version directly instead of going through shows(), and then waits until the box is visible and has been painted. shows() remains for the untimed steps, where its additional turns do no harm. A hidden box receives no paints and the oldest version hides it before the counter is made, so the first paint counted is one of the newly chosen version. scrolledToEndMs() keeps its signature and still scrolls in the same way. It takes its reading at the paint, settles, and then returns the reading.

The counters keep their names, so whatever reads the output goes on working, but their values drop. Figures taken before this should not be compared with figures taken after it, and a case that sat comfortably under 2x may now turn out to be over. That is the purpose of the change. The opening comment should say when the times are read and that gapMs covers a few turns more, so that nobody has to work it out from the helpers.

The bench has no assertions of its own, so what deserves checking is the behaviour of the helpers. msUntil() with a condition that already holds must not turn the loop at all, and with one that first holds after the fourth turn it must stop there. A PaintCounter whose predicate is false must stay at 0 through a paint and count the next one once the predicate is true. In the results, doneMs can never be below shownMs, because both come from one timer that is read in that order.

@@ -1,8 +1,10 @@
 // Views that show a long text as it is, offscreen at 1024x700, each beside its anchor in the same
 // run: the same text with a blank every 8 characters. "shownMs" is from giving the view its text
 // until it is painted, "doneMs" until the text is measured or laid out to its end, "gapMs" the
-// longest the window's thread went without turning its event loop in all of it. Goals: each within
-// 2x of its anchor, no gap over 100 ms.
+// longest the window's thread went without turning its event loop in all of it and a few turns
+// more. Every time is read right after the turn of the event loop that brought about what it waits
+// for; the turns after that count in the gaps only. Goals: each within 2x of its anchor, no gap
+// over 100 ms.
 // - The version diff of a prompt whose body is one line (256 KB, 1 MB) that changed: the rows set
 //   until painted, until every row is measured, then jumped to the end and painted.
 // - The Playground's "Save as Prompt" sheet over a 1,000,000-character answer, opened until painted,
@@ -78,17 +80,27 @@
     return text;
 }
 
+// Counts the paints of a widget: all of them, or only those that come while `counts` holds (asked
+// as the paint arrives, so a paint from before the content is in is left out).
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget, std::function<bool()> counts = {})
+        : m_counts(std::move(counts)) {
+        widget->installEventFilter(this);
+    }
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint && (!m_counts || m_counts()))
+            ++paints;
         return false;
     }
+
+private:
+    std::function<bool()> m_counts;
 };
 
-// Turns the event loop until `done` holds and then a few times more.
+// Turns the event loop until `done` holds and then a few times more: for setting up, not for what
+// is timed (msUntil()).
 void turnUntil(const std::function<bool()>& done) {
     int after = 0;
     while (after < 3) {
@@ -97,12 +109,23 @@
     }
 }
 
-double msSince(const QElapsedTimer& timer) {
+// Turns the event loop a few times, between two things timed or after the last: what the window
+// still has to do then is in the gaps, but in no time.
+void settle() {
+    turnUntil([] { return true; });
+}
+
+// Turns the event loop until `done` holds, not at all when it holds already, and no further: the
+// milliseconds `timer` reads at that moment.
+double msUntil(const QElapsedTimer& timer, const std::function<bool()>& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Scrolls `area` to its end and turns the event loop until its viewport has painted (`orElse`
-// without an area; `window`, when given, is asked to update too): the milliseconds that took.
+// without an area; `window`, when given, is asked to update too), then lets the window settle: the
+// milliseconds until that paint.
 double scrolledToEndMs(QAbstractScrollArea* area, QWidget* orElse, QWidget* window = nullptr) {
     QElapsedTimer scrolling;
     scrolling.start();
@@ -111,8 +134,9 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     if (window)
         window->update();
-    turnUntil([&] { return scrolled.paints > 0; });
-    return msSince(scrolling);
+    const double painted = msUntil(scrolling, [&] { return scrolled.paints > 0; });
+    settle();
+    return painted;
 }
 
 // The shown and end times as means over the rounds, and the longest gap of any round.
@@ -141,21 +165,21 @@
         turnUntil([] { return true; });
         auto* canvas = view->findChild<app::DiffRowsCanvas*>();
         auto* scroll = view->findChild<QScrollArea*>();
-        PaintCounter counter(canvas);
+        // A paint of the canvas before its rows are set shows nothing of the texts.
+        PaintCounter counter(canvas, [canvas] { return canvas->rows().size() == 3; });
         QElapsedTimer took;
         gaps.start();
         took.start();
         view->setTexts(current, older);
-        turnUntil([&] { return canvas->rows().size() == 3 && counter.paints > 0; });
-        shown += msSince(took);
-        turnUntil([&] { return canvas->measuredRows() == 3; });
-        done += msSince(took);
+        shown += msUntil(took, [&] { return counter.paints > 0; });
+        done += msUntil(took, [&] { return canvas->measuredRows() == 3; });
+        settle();
         QElapsedTimer jumping;
         jumping.start();
         const int before = counter.paints;
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        turnUntil([&] { return counter.paints > before; });
-        jump += msSince(jumping);
+        jump += msUntil(jumping, [&] { return counter.paints > before; });
+        settle();
         gap = std::max(gap, gaps.stopMs());
     }
     const double rounds = double(state.iterations());
@@ -206,8 +230,8 @@
         app::SaveAsPromptSheet sheet(save);
         PaintCounter counter(&sheet);
         sheet.show();
-        turnUntil([&] { return counter.paints > 0; });
-        shown += msSince(took);
+        shown += msUntil(took, [&] { return counter.paints > 0; });
+        settle();
         // Then to the end of the answer, and painted there.
         end += scrolledToEndMs(answerScrollArea(sheet), &sheet);
         gap = std::max(gap, gaps.stopMs());
@@ -247,8 +271,8 @@
         took.start();
         header->setPrompt(prompt);
         window.update();
-        turnUntil([&] { return counter.paints > 0; });
-        shown += msSince(took);
+        shown += msUntil(took, [&] { return counter.paints > 0; });
+        settle();
         end +=
             scrolledToEndMs(header->findChild<QAbstractScrollArea*>(QStringLiteral("detailDescriptionText")),
                             &window, &window);
@@ -308,9 +332,10 @@
         QElapsedTimer took;
         gaps.start();
         took.start();
-        shows(latest, true);
-        turnUntil([&] { return counter.paints > 0; });
-        shown += msSince(took);
+        // Not through shows(), whose turns after the version is up would count in the time.
+        view->model().select(latest);
+        shown += msUntil(took, [&] { return box->isVisible() && counter.paints > 0; });
+        settle();
         end += scrolledToEndMs(box, box);
         gap = std::max(gap, gaps.stopMs());
     }
@@ -357,21 +382,22 @@
         view.setStoredOutput(core::OutputType::markdown, stored);
         app::AutoHeightTextView* paragraph = nullptr;
         std::unique_ptr<PaintCounter> counter;
-        // Painted once its text is in (a long paragraph is built on a worker thread first).
-        turnUntil([&] {
+        // Painted once its text is in (a long paragraph is built on a worker thread first, and may
+        // be painted empty meanwhile).
+        shown += msUntil(took, [&] {
             if (!paragraph &&
                 (paragraph = paragraphOf(qobject_cast<app::MarkdownOutputView*>(view.renderer()))))
-                counter = std::make_unique<PaintCounter>(paragraph->viewport());
+                counter = std::make_unique<PaintCounter>(
+                    paragraph->viewport(), [paragraph] { return !paragraph->isBuilding(); });
             if (counter && (paragraph->isBuilding() || paragraph->document()->characterCount() <= 1))
                 counter->paints = 0;
             return counter && counter->paints > 0;
         });
-        shown += msSince(took);
-        turnUntil([&] {
+        done += msUntil(took, [&] {
             const QTextLayout* end = paragraph->document()->lastBlock().layout();
             return end && end->lineCount() > 0;
         });
-        done += msSince(took);
+        settle();
         gap = std::max(gap, gaps.stopMs());
     }
     const double rounds = double(state.iterations());
